Several checks in the animator tests would still pass if the behaviour they guard were broken. Clearing by an unknown name is checked without first showing that an animation played, a frozen rig is never seen running again, and a removed completion handler has no connected one beside it. Restarting an automatic sequence on another player, failed bone paths, attachment order, and unknown states and freezing in the clip animator have similar gaps. These tests should tell working behaviour from broken behaviour, with the existing checks kept, so that a regression actually fails.

The problem is in the logic of the tests rather than in the animators. A check that something has stopped, been cleared or been left alone proves little unless the test also shows that the thing was running or could have changed. Several checks here lack that second half, so a broken animator could satisfy them.

The clearest example is the unknown animation name. The unknown hash clears track 0 and a null entry confirms it. The test then plays "swing", plays "no_such_animation" and expects null again. If the call for "swing" did nothing after a clear, the track would still be null and the final check would pass. Asserting that "swing" is on the track before asking for the unknown name closes this gap.

The same place looks only at track 0, although CorvalisSkeletonAnimator documents that an unknown name clears the whole animation state. I therefore put "jab" on track 1 through the rig and expect both tracks to be null afterwards. The entry returned by SetAnimation is asserted, because a null on track 1 would otherwise have the same weakness.

The freeze check has the same shape. After status(false) the test runs three frames and expects a trackTime of 0. A rig that never advances at all also gives 0. With the stored speed of 2 and frames of 0.125 s, turning the status on and running three frames must give 0.75 s, and that value makes the earlier 0 meaningful.

From there I freeze again in the middle of the animation and expect 0.75 to hold for three more frames, which tells a held animation from a rewound one. Then I set the speed to 1 while frozen, turn the status on and run one frame. The expected time is 0.875. If the speed set during the freeze were lost and the old 2 came back, the result would be 1.0, so the two outcomes are distinct.

For completions, the present code checks that the last name heard is "jab", removes the handler and expects the count not to grow. The first check would accept "jab" reported on every frame, so I compare the whole list with "swing" and "jab". The second would accept an animator that stopped reporting completions altogether, since silence is all it asks for.

A second handler, connected before the first is removed, settles that. Eight more frames take the track from 0.625 s to 1.625 s and cross the loop ends at 1.0 s and 1.5 s. The removed handler's list must keep its size while the other hears "jab" twice. Counting loop ends by other means would not show that the signal itself still delivers, so I prefer a live handler.

The automatic sequence that drives another player ends with "swing" on the fighter's rig. Its first entry, "jab", is a looping one with a duration, so it stays on the track long enough to be seen. That makes it the right place to check that enabling the component again starts from the first entry. A restart from the second entry would show the empty animation instead. The restarted sequence must then reach "swing" again, and the component's own rig must stay without an entry throughout.

I do not pin the exact frame on which the restarted sequence moves on. A wait started between frames could plausibly end a frame earlier or later, depending on how routines count time, and that is not what this test is about. RunUntil with a limit of 20 frames is enough: the two durations of 0.25 s add up to far less than 2.5 s.

The bone follow cases expect a failed path to leave the effect where it was. That effect has no parent, so an Init that detached it on failure would give the same null parent and, very likely, the same position. I run each path a second time on an effect that already hangs under a holder object. On success it must end under the same parent as the first effect. On failure it must still be under the holder at 5, 6, 0.

I keep the unparented effect rather than replace it, because its checks remain valid and a root object is a real case too. The holder sits at the origin, so the world position can be compared exactly. The comment on the expected parent says that null means left unparented. This is no longer true for both effects, so it has to say that the effects stay where they were.

In the attachment table, the case for later settings winning ends on "stick". The setup pose of the tiny rig probably shows "stick" as well, in which case this entry cannot tell a correct result from an untouched slot. Reversing the order so that "fist" comes last removes the ambiguity. A further entry puts the one-piece setting "arm" in front of "x/arm/fist", so that skipping a short setting is told apart from stopping at it.

The clip animator test has two gaps. "NoSuchState" is asked for right after "AnimNotFullKiBar" begins, so its time is 0 whether the state was left alone or restarted, and only the state hash is compared. One frame into the 0.5 s clip the normalized time is 0.25, and it must still be 0.25 after the unknown state is asked for. The freeze is checked only through flags, so I run one frame at speed 2, which reaches 0.75, then freeze and expect 0.75 after two more frames.

I end that test by turning the status on and checking the flags, but not the time after it. UIAnimator has its own enable hook, and whether that hook touches the current state still has to be checked, so an expectation about the time would rest on a guess. Every other new value follows from the frame length, the clip lengths and the documented contracts. No existing expectation is removed or relaxed, and no animator has to change.

@@ -86,7 +86,15 @@
     anim->Play(eng::NameHash("basic_anim/stun"), true, false);
     EXPECT_EQ(Current(anim), nullptr);
     anim->Play("swing", true, false);
+    // The track was clear before this Play, so the null expected below says something only when
+    // "swing" is really on it now.
+    ASSERT_NE(Current(anim), nullptr);
+    EXPECT_EQ(Current(anim)->AnimationName(), "swing");
+    // The whole state is cleared, so an entry on another track goes as well.
+    eng::Rig* rig = anim->SkeletionAni();
+    ASSERT_NE(rig->SetAnimation(1, "jab", true), nullptr);
     anim->Play("no_such_animation", true, false);
+    EXPECT_EQ(rig->State()->GetCurrent(1), nullptr);
     EXPECT_EQ(Current(anim), nullptr);
 }
 
@@ -121,6 +129,22 @@
     // that the freeze also holds for an animation started just before it.
     te->Frames(3);
     EXPECT_FLOAT_EQ(Current(anim)->trackTime, 0);
+
+    // With the status on, the same three frames do reach 0.75 s. Without this, the 0 above could
+    // also come from a rig that never advances.
+    anim->status(true);
+    te->Frames(3);
+    EXPECT_FLOAT_EQ(Current(anim)->trackTime, 0.75f);
+    // Frozen in the middle, the animation is held where it is and not rewound.
+    anim->status(false);
+    te->Frames(3);
+    EXPECT_FLOAT_EQ(Current(anim)->trackTime, 0.75f);
+    // A speed set during the freeze is the one that counts afterwards: one frame at speed 1 adds
+    // 0.125 s, where the old speed of 2 would add 0.25 s.
+    anim->playSpeed(1);
+    anim->status(true);
+    te->Frame();
+    EXPECT_FLOAT_EQ(Current(anim)->trackTime, 0.875f);
 }
 
 // Time is counted in frames of 0.125 s against known lengths, so the events heard, the completions
@@ -157,12 +181,20 @@
     // the same time would read 1.25.
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
     EXPECT_EQ(completed.back(), "jab");
+    // One loop end has passed, so "jab" is reported once. The last entry alone would also match a
+    // completion repeated on every frame.
+    EXPECT_EQ(completed, (std::vector<std::string>{"swing", "jab"}));
+    // A second handler stays connected. It shows that completions are still sent while the removed
+    // one hears nothing.
+    std::vector<std::string> stillHeard;
+    anim->onAnimCompleteCallback.Connect([&](const std::string& name) { stillHeard.push_back(name); });
     anim->onAnimCompleteCallback.Disconnect(c);
     size_t heard = completed.size();
-    // One more second crosses two loop ends, at 1.0 s and 1.5 s, so a handler still connected
-    // would have added two entries.
+    // One more second crosses two loop ends, at 1.0 s and 1.5 s, so the handler still connected
+    // gets two entries.
     te->Frames(8);
     EXPECT_EQ(completed.size(), heard);
+    EXPECT_EQ(stillHeard, (std::vector<std::string>{"jab", "jab"}));
 
     EXPECT_EQ(anim->GetAnimDuration("jab"), 0.5f);
     // An unknown name gives -1, which cannot be mistaken for the length of a real animation.
@@ -239,12 +271,32 @@
     EXPECT_TRUE(fighter->State()->GetCurrent(0)->IsEmptyAnimation());
     te->Frames(2);
     EXPECT_EQ(fighter->State()->GetCurrent(0)->AnimationName(), "swing");
+    // No entry of the sequence reached the component's own rig.
+    EXPECT_EQ(own->State()->GetCurrent(0), nullptr);
+
+    // Enabled again: from the first entry, and still on the fighter's rig. The first entry has a
+    // duration, so it can be seen here. A restart from the second would show the empty animation.
+    own->Owner().SetActive(false);
+    own->Owner().SetActive(true);
+    eng::TrackEntry* again = fighter->State()->GetCurrent(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->AnimationName(), "jab");
+    EXPECT_TRUE(again->loop);
+    // The restarted sequence also moves on, up to its last entry. The limit of 20 frames is 2.5 s,
+    // well above the two durations of 0.25 s.
+    EXPECT_TRUE(te->RunUntil(
+        [&] {
+            eng::TrackEntry* e = fighter->State()->GetCurrent(0);
+            return e && e->AnimationName() == "swing";
+        },
+        20));
+    EXPECT_EQ(own->State()->GetCurrent(0), nullptr);
 }
 
 struct BoneFollowCase {
     const char* label;
     std::vector<std::string> path;
-    const char* parent;  // name of the expected parent; null: left unparented
+    const char* parent;  // name of the expected parent; null: the effects stay where they were
 };
 
 // Each case builds its own rig, fighter and effect. The path is followed downwards from the rig:
@@ -291,6 +343,24 @@
             EXPECT_EQ(parent, nullptr);
             EXPECT_EQ(fx->GetTransform().Position(), eng::Vec3(5, 6, 0));
         }
+        // The same path for an effect that already has a parent. The effect above has none, so a
+        // failed path that detached it would look the same as one that left it alone.
+        eng::SceneObject* holder = eng::SceneObject::Create("holder");
+        eng::SceneObject* held = holder->CreateChild("held_fx");
+        held->GetTransform().SetPosition({5, 6, 0});
+        auto* heldFollow = held->Add<framework::SkeletonBoneFollow>();
+        heldFollow->FollowBoneName = c.path;
+        EXPECT_EQ(heldFollow->Init(owner, anim), c.parent != nullptr);
+        eng::Transform* heldParent = held->GetTransform().Parent();
+        if (c.parent) {
+            // Moved from the holder to the very object that the first effect was pinned to.
+            EXPECT_EQ(heldParent, parent);
+            EXPECT_EQ(held->GetTransform().LocalPosition(), eng::Vec3(0, 0, 0));
+        } else {
+            EXPECT_EQ(heldParent, &holder->GetTransform());
+            EXPECT_EQ(held->GetTransform().Position(), eng::Vec3(5, 6, 0));
+        }
+        eng::Destroy(holder);
         eng::Destroy(fx);
         eng::Destroy(fighter);
         eng::Destroy(&rig->Owner());
@@ -315,6 +385,10 @@
         {"two pieces only: cleared", {"arm/fist"}, nullptr},
         {"no settings: cleared", {}, nullptr},
         {"later settings win, short ones skipped", {"x/arm/fist", "x/arm/stick", "arm"}, "stick"},
+        // The setup pose shows "stick" too, so the case above cannot tell a setting that was applied
+        // from a slot that was never touched. These two end on the other attachment.
+        {"later settings win, the other way round", {"x/arm/stick", "x/arm/fist"}, "fist"},
+        {"a short setting does not stop the next one", {"arm", "x/arm/fist"}, "fist"},
         {"extra pieces ignored", {"x/arm/fist/more"}, "fist"},
         {"unknown slot or attachment", {"x/leg/fist", "x/arm/nothing"}, nullptr},
     };
@@ -379,15 +453,29 @@
     EXPECT_EQ(clips->CurrentState(), eng::NameHash("AnimNotFullKiBar"));
     // An unknown state leaves the current one in place, even when forced. The skeletal animator
     // clears its track instead.
+    // It is asked for one frame into the clip, because at time 0 a restart could not be seen.
+    te->Frame();
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
     anim->Play("NoSuchState", false, true);
     EXPECT_EQ(clips->CurrentState(), eng::NameHash("AnimNotFullKiBar"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
 
     EXPECT_EQ(anim->GetAnimDuration("AnimNotFullKiBar"), 0.5f);
     EXPECT_EQ(anim->GetAnimDuration("NoSuchState"), -1.0f);
     anim->playSpeed(2);
     EXPECT_EQ(clips->speed, 2);
+    // At speed 2 one frame is 0.25 s, half of the 0.5 s clip.
+    te->Frame();
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.75f);
     // Freezing disables the clip component itself and does not go through its speed.
     anim->status(false);
     EXPECT_FALSE(clips->Enabled());
     EXPECT_FALSE(anim->status());
-}
+    EXPECT_EQ(clips->speed, 2);
+    // The clip is held short of its end, which one more frame at speed 2 would have reached.
+    te->Frames(2);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.75f);
+    anim->status(true);
+    EXPECT_TRUE(clips->Enabled());
+    EXPECT_TRUE(anim->status());
+}
